Two enciphered file tests can pass when the behaviour they check is broken, because the handle's position hides the fault. The tests should fail if an ignored insertion in Read mode still moves the position, or if CloseAllFiles leaves either handle open.

The final check in the CloseAllFiles test cannot tell a closed handle from an open one. After `EncipheredInsertLine(b, "from b")` the handle stands behind the inserted text, at position 8 of 8 bytes, so `EncipheredAtEnd(b)` is already true before `CloseAllFiles` runs. If `CloseAllFiles` stored b's content but kept the handle, `ReadPlain` would still return "from b\r\n" and the last expectation would still hold. Only `a` is really tested, through the second `CloseEncipheredFile`.

The Read mode test has a similar blind spot. It inserts "extra", goes back to 0 at once, and then deletes and reads. Inserted text would show up in the line read, but an insertion that leaves the content alone and only advances the position would be undone by `EncipheredSetPosition(file, 0)`. The header says that edits on a file opened for reading do nothing, so the position must still be 0 right after the call. I check it there, before the return to 0. An insertion that advanced by "extra" and its line end would give 7 and fail, whereas today the line read is still "keep" and the test passes.

For `CloseAllFiles` I move both handles back to 0 and first confirm that neither reads as at its end. With b at 0 of 8 bytes, a handle that survives answers false afterwards, and a closed one answers true. I could drop the end check and rely on a second close alone, but the end check documents that a read loop stops on a closed handle, so it is worth making meaningful. Moving the position leaves the content alone, so the stored text expected for both files stays the same.

The order of the later checks matters. `CloseEncipheredFile` on a handle that is wrongly still open would close it, and an end check after that would pass again. I therefore ask both handles for their end first and close them again afterwards, expecting failure for `b` as well as `a`.

@@ -141,6 +141,8 @@
   // read "extra"; had the deletion worked on the original content, "ep". Closing still reports
   // success, with nothing to store.
   rt::EncipheredInsertLine(file, "extra");
+  // Checked before the return to 0, which would hide an insertion that only moved the position.
+  EXPECT_EQ(rt::EncipheredPosition(file), 0u);
   rt::EncipheredSetPosition(file, 0);
   rt::EncipheredDelete(file, 2);
   EXPECT_EQ(rt::EncipheredReadLine(file), "keep");
@@ -276,13 +278,22 @@
   EXPECT_NE(a, b);
   rt::EncipheredInsertLine(a, "from a");
   rt::EncipheredInsertLine(b, "from b");
+  // The insertions leave both positions at the end, where an open handle reads as at its end too.
+  // Going back to 0 makes the end checks after CloseAllFiles tell a closed handle from an open one.
+  rt::EncipheredSetPosition(a, 0);
+  rt::EncipheredSetPosition(b, 0);
+  EXPECT_FALSE(rt::EncipheredAtEnd(a));
+  EXPECT_FALSE(rt::EncipheredAtEnd(b));
   rt::CloseAllFiles();
   EXPECT_EQ(ReadPlain(dir.File("a.ini"), kPassword), std::string("from a\r\n"));
   EXPECT_EQ(ReadPlain(dir.File("b.ini"), kPassword), std::string("from b\r\n"));
-  // CloseAllFiles ended both handles. Closing one again reports failure, and a closed handle reads
-  // as at its end, so a loop that reads until the end stops.
+  // CloseAllFiles ended both handles. A closed handle reads as at its end, so a loop that reads
+  // until the end stops, and closing one again reports failure. The end is checked first, because
+  // closing a handle that was still open would end it.
+  EXPECT_TRUE(rt::EncipheredAtEnd(a));
+  EXPECT_TRUE(rt::EncipheredAtEnd(b));
   EXPECT_FALSE(rt::CloseEncipheredFile(a));  // already closed
-  EXPECT_TRUE(rt::EncipheredAtEnd(b));
+  EXPECT_FALSE(rt::CloseEncipheredFile(b));
 }
 
 }  // namespace
